A negative animationSpeedScale breaks the playback clock. While the state is Forward the time falls below 0, and while it is Backward the time rises above 1. It never arrives, never wraps when looping, and keeps the affected nodes animated for good.

A negative scale should turn play around. The time should wrap at whichever end it reaches when looping. Otherwise the clock should come to rest there, in that end's state and with that end's event. The flag on stateHasChangedEvent should follow the real direction too. Clocks with a scale of zero or more, and clocks without a positive length, must behave as they do now.

Advance ties the direction of travel to animateState. In Forward it adds the step and tests only for 1 or more, and in Backward it subtracts the step and tests only for 0 or less. The step is deltaTime * playbackSpeed * animationSpeedScale, so a negative scale flips its sign. The time then moves away from the only boundary that the branch tests.

Take a clock of length 2 with a scale of -1, a frame of 0.1 seconds, looping off, the state Forward and a stored time of 0.12. The step is -0.05, so the time goes 0.07, 0.02, -0.03, -0.08 and onward without limit. No comparison with 1 ever succeeds, so the state stays Forward and no arrival event fires. Backward mirrors this: starting from 0 the time climbs past 1 and keeps climbing.

The damage reaches beyond the clock. StartAnimators runs on each update while the state is Forward or Backward, so the affected nodes stay raised indefinitely. The number node also uses NormalizedPlaybackTime() as its alpha, so a time outside 0 to 1 probably makes it extrapolate past the values it should blend between.

Looping does not help either, because the wrap sits inside the same boundary test. A looping Forward clock at 0.02 with a step of -0.05 goes to -0.03 and continues down, where it should reappear near 0.97.

I could clamp the scale to zero or take its absolute value. Clamping would freeze the clock in a playing state, and the absolute value would silently ignore what the author stored. The present arithmetic already moves the time the other way under a negative scale. Only the arrival handling disagrees with it, so I make the arrival handling follow the movement.

The direction therefore becomes a derived value. Destination takes the clock and a playing state and answers End or Start: Forward heads for End and Backward for Start, and a negative scale swaps the two. StepPlayback then takes a signed step plus that direction, tests the one boundary that lies ahead, and either wraps or reports arrival. This also merges the two mirrored branches in Advance, where the same rules are written out twice.

I use the sign of the scale and not the sign of the computed step. On an update with a frame time of 0 the step is zero and says nothing about direction. A clock that has just gone from End to Forward with a scale of -1 stands at 1, and a test on the step would send it straight back to End. The scale keeps it headed for Start, so it waits at 1 until time passes. This assumes that the frame time is not negative, which should hold for a frame duration, and I state that in a comment.

For a scale of zero or more, the results have to stay exactly as they are. The signed step is the old product for Forward and its negation for Backward, and adding a negated value equals subtracting it. The boundary tests remain `>= 1` and `<= 0`, so a Forward clock at 1 still arrives on a zero step. The wrap still subtracts std::floor, so 1.25 becomes 0.25, -0.25 becomes 0.75, and a Backward clock landing exactly on 0 stays there until a later step.

Clocks without a positive length need separate care. The present comment promises that the first update reaches the end whatever the frame time or the speed scale, and a looping clock of this kind does nothing. I keep both rules. Destination ignores the scale once a length has been supplied and it is not positive, so Forward still finishes at End even with a scale of -1. The step is not computed at all for such clocks, which keeps 0 x infinity out of the time.

The flag passed to stateHasChangedEvent has the same fault. It is true for Backward from Start and Forward from End, on the ground that play cannot move the time there. With a scale of -1, Forward from End does move the time, from 1 to 0.95 in the example above, yet the flag says otherwise. Forward from Start is the case that cannot move, and it is reported as consequential. Comparing the old state with Destination corrects both, and for other scales it reduces to the present expression.

AnimateState may be called before any length has been supplied. The stored length is then still its default and says nothing yet, so Destination lets the sign of the scale count in that case. If a non-positive length follows later, the flag already raised can turn out wrong for a negative scale. I accept that, because at that moment the direction really is unknown.

I leave the sounds alone. They follow the sequence of states, such as Forward, End, Backward playing backwardAudio, and an author picks them by the state's name. Swapping them with the sign would change what existing data plays. A negative-scale Forward that comes to rest at Start and is followed by Backward still has Forward as its previousState, so backwardAudio applies there too. I record this beside the existing description of the sound order.

ReachedEndOfPlayback and ReachedStartOfPlayback need no new logic. Each changes the state first and raises its own event afterwards, and that order suits an arrival from either playing state. In the first example, the update that gives -0.03 now enters Start, which resets the time to 0, and raises reachedStartOfPlaybackEvent. The nodes remain raised until the next Advance lowers them, as on any arrival.

Tests should pin Forward with a scale of -1 arriving at Start and Backward with a scale of -1 arriving at End, each with exactly one matching event and with the counts lowered on the following Advance. A looping pair should check that the time wraps at the boundary it reaches. Further cases should cover the flag for Forward from End and from Start under both signs, a frame time of 0 right after End to Forward with a negative scale, and a length of 0 with a negative scale still finishing at End.

@@ -2,10 +2,11 @@
  * Runs the playback clock that UI data nodes follow, and lists the node references of the clock
  * and of the animator node. SetAnimationTimeValues must supply a length before updates have any
  * effect; from then on OnUpdate hands the manager's frame time to Advance. Advance moves
- * normalizedPlaybackTime while the state is Forward or Backward, and on arrival without looping
- * switches to End or Start through AnimateState, which raises the state event. Around each step it
- * lowers and raises the animator counts of the registered nodes, with raised_ recording what has
- * to be lowered again.
+ * normalizedPlaybackTime while the state is Forward or Backward. Forward heads for 1 and Backward
+ * for 0, and a negative animationSpeedScale turns either of them around. On arrival without looping
+ * the clock switches to End or Start, whichever it reached, through AnimateState, which raises the
+ * state event. Around each step it lowers and raises the animator counts of the registered nodes,
+ * with raised_ recording what has to be lowered again.
  */
 #include "ui/data/ui_data_storage_node_animate.hpp"
 
@@ -21,7 +22,8 @@
 namespace tv::ui {
 
 // animationSpeedScale also carries the stored name animationTimeScale, which has to stay for data
-// saved under it. The events, affectedNodeList and raised_ are not listed here.
+// saved under it. Negative values are valid there and turn play around. The events,
+// affectedNodeList and raised_ are not listed here.
 TV_TYPE(UiDataStorageNodeAnimate, UiDataStorageNode, "Tarvolin.UI")
   TV_FIELD(allowDisableSceneObjectState)
   TV_FIELD(forwardAudio)
@@ -48,6 +50,48 @@
 
 using Visit = std::function<void(const UiDataStorageNode*, std::string_view field)>;
 
+namespace {
+
+using PlayState = UiDataStorageNodeAnimate::State;
+
+// What one update makes of the playback time. A step arrives only without looping, and its time
+// then still carries the overshoot.
+struct PlaybackStep {
+  float time;
+  bool arrived;
+};
+
+bool IsPlaying(PlayState state) { return state == PlayState::Forward || state == PlayState::Backward; }
+
+// False for 0, a negative length and not a number, which all stand for an infinite speed.
+bool HasLength(float length) { return length > 0; }
+
+// The state in which play comes to rest: End for Forward and Start for Backward, swapped by a
+// negative speed scale. The sign of the scale decides and not that of the step, which is 0 on an
+// update without frame time.
+PlayState Destination(const UiDataStorageNodeAnimate& clock, PlayState playing) {
+  // A clock that was given no positive length finishes at once, whatever its speed scale. Before
+  // any length has been supplied the scale counts, as the length is still to come.
+  const bool instant = clock.hasHadEssentialValuesSet && !HasLength(clock.exteriorSetAnimationLength);
+  const bool turnedAround = !instant && clock.animationSpeedScale < 0;
+  const bool towardEnd = (playing == PlayState::Forward) != turnedAround;
+  return towardEnd ? PlayState::End : PlayState::Start;
+}
+
+// Moves the time by a signed step and tests the one boundary that lies ahead. A time stored beyond
+// the other boundary is left to travel back into the range.
+PlaybackStep StepPlayback(float time, float step, PlayState destination, bool looping) {
+  time += step;
+  const bool reached = destination == PlayState::End ? time >= 1 : time <= 0;
+  if (!reached) return {time, false};
+  if (!looping) return {time, true};
+  // Keeps the overshoot: 1.25 becomes 0.25, and 2.5 becomes 0.5. floor rounds down, so -0.25
+  // becomes 0.75. Exactly 0 stays 0 and wraps on a later step below it.
+  return {time - std::floor(time), false};
+}
+
+}  // namespace
+
 // ---- animate ------------------------------------------------------------------------
 
 UiDataStorageNodeAnimate::UiDataStorageNodeAnimate() = default;
@@ -55,7 +99,8 @@
 // Forward, End, Backward plays backwardAudio, because previousState is still Forward when Backward
 // is set; Start, Forward, Backward is silent, because previousState is then Start. Setting the
 // current state again raises no event, but still resets the time for Start or End and overwrites
-// previousState.
+// previousState. The sounds go by the states alone: a negative animationSpeedScale does not swap
+// them.
 void UiDataStorageNodeAnimate::AnimateState(State value) {
   switch (value) {
     case State::Start:
@@ -83,9 +128,9 @@
   previousState = old;
   animateState = value;
   if (value == old) return;
-  // Play toward the end the time already stands at cannot move it.
-  const bool inconsequential =
-      (value == State::Backward && old == State::Start) || (value == State::Forward && old == State::End);
+  // Play toward the end the time already stands at cannot move it. With a negative speed scale
+  // that is Forward from Start and Backward from End.
+  const bool inconsequential = IsPlaying(value) && old == Destination(*this, value);
   stateHasChangedEvent.Invoke(inconsequential);
 }
 
@@ -100,8 +145,9 @@
 void UiDataStorageNodeAnimate::SetAnimationTimeValues(float length) {
   exteriorSetAnimationLength = length;
   hasHadEssentialValuesSet = true;
-  // A length of 2 gives 0.5 per second. A length of 0 gives infinity, which is why Advance tests
-  // the length and not this speed.
+  // A length of 2 gives 0.5 per second. A length of 0 gives infinity, which is why Advance asks
+  // HasLength before it uses this speed. The direction is not part of it: that comes from the
+  // state and the sign of animationSpeedScale.
   playbackSpeed = 1 / length;
 }
 
@@ -200,56 +246,44 @@
   // the arriving update the nodes stay raised until the next Advance, so they still count as
   // animated when the final time is set.
   StopAnimators();
-  if (animateState != State::Forward && animateState != State::Backward) return;
+  if (!IsPlaying(animateState)) return;
   StartAnimators();
-  // No length (0, negative or not a number) is an infinite speed: the first
-  // update reaches the end, whatever the frame time or the speed scale, so
-  // the time never becomes 0 x infinity.
-  const bool instant = !(exteriorSetAnimationLength > 0);
-  // With length 2, scale 1 and a frame of 0.1 seconds the step is 0.05, about twenty updates from
-  // 0 to 1.
-  const float step = deltaTime * playbackSpeed * animationSpeedScale;
-  if (animateState == State::Forward) {
-    if (instant) {
-      if (!looping) ReachedEndOfPlayback();
-      return;
-    }
-    normalizedPlaybackTime += step;
-    if (normalizedPlaybackTime >= 1) {
-      if (looping) {
-        // Keeps the overshoot: 1.25 becomes 0.25, and 2.5 becomes 0.5.
-        normalizedPlaybackTime -= std::floor(normalizedPlaybackTime);
-      } else {
-        // The overshoot is dropped here, since entering End sets the time to exactly 1.
-        ReachedEndOfPlayback();
-      }
-    }
+  // Taken anew on each update, so a scale that changes its sign during play turns the clock around
+  // where it stands.
+  const State destination = Destination(*this, animateState);
+  if (HasLength(exteriorSetAnimationLength)) {
+    // With length 2, scale 1 and a frame of 0.1 seconds the step is 0.05, about twenty updates
+    // from 0 to 1. The frame time is expected not to be negative, so that the step points at the
+    // destination.
+    float step = deltaTime * playbackSpeed * animationSpeedScale;
+    if (animateState == State::Backward) step = -step;
+    const PlaybackStep next = StepPlayback(normalizedPlaybackTime, step, destination, looping);
+    normalizedPlaybackTime = next.time;
+    if (!next.arrived) return;
+  } else if (looping) {
+    // Without a length the first update arrives, whatever the frame time or the speed scale, and
+    // no step is computed, so the time never becomes 0 x infinity. Looping has no place to arrive
+    // at, and the time stays as it is.
+    return;
+  }
+  // The overshoot is dropped here, since entering End or Start sets the time to exactly 1 or 0.
+  if (destination == State::End) {
+    ReachedEndOfPlayback();
   } else {
-    if (instant) {
-      if (!looping) ReachedStartOfPlayback();
-      return;
-    }
-    normalizedPlaybackTime -= step;
-    if (normalizedPlaybackTime <= 0) {
-      if (looping) {
-        // floor rounds down, so -0.25 becomes 0.75. Exactly 0 stays 0 and wraps on a later step
-        // below it.
-        normalizedPlaybackTime -= std::floor(normalizedPlaybackTime);
-      } else {
-        ReachedStartOfPlayback();
-      }
-    }
+    ReachedStartOfPlayback();
   }
 }
 
 void UiDataStorageNodeAnimate::ReachedEndOfPlayback() {
-  // The state changes first, so stateHasChangedEvent comes before the end event, which fires even
-  // if a listener has already started play again.
+  // Reached from Forward, or from Backward under a negative speed scale. The state changes first,
+  // so stateHasChangedEvent comes before the end event, which fires even if a listener has already
+  // started play again.
   AnimateState(State::End);
   reachedEndOfPlaybackEvent.Invoke();
 }
 
 void UiDataStorageNodeAnimate::ReachedStartOfPlayback() {
+  // Reached from Backward, or from Forward under a negative speed scale, in the same order as above.
   AnimateState(State::Start);
   reachedStartOfPlaybackEvent.Invoke();
 }
